In the directory chooser, the drive combo box does not reflect where the tree is. When the box opens in a directory on the second drive, the combo box still names the first one, and moving to another drive in the tree does not update it either. The list of drives is also as old as the dialog object, so a drive that appears later cannot be picked there.

The combo box should name the drive of the tree's current directory, and the list should be up to date each time the box is shown. A path on no listed drive should leave it blank.

The constructor fills dcDrive from QDir::drives(), with each path uppercased, and its comment says outright that the list is read once. A QComboBox that receives its first item makes that item current, so the box starts on the first drive. showEvent remembers QDir::currentPath() and selects it in the tree, and cdDirChange sets the process's current directory from the tree. Neither of them touches dcDrive, so information only flows from the combo box to the tree and never back.

Take a machine with drives C:/ and D:/ and a process whose current directory is D:/work/tapes. Today the box opens with the tree on D:/work/tapes and the combo box on C:/, which is wrong from the first moment. With the new lines, showEvent compares the remembered path with each item, finds that D:/ is a prefix of it, and makes item 1 current. If the user then clicks C:/games in the tree, cdDirChange moves the combo box back to item 0, whereas today it would stay wherever the last pick had left it.

The stale list has the same root. If a drive E:/ is connected after the dialog object is built, today's list still holds only C:/ and D:/ at the next show. Reading the drives again in showEvent gives three items. I keep the reading in the constructor too, through the same helper, because code that looks at dcDrive before the first show should find it filled as it is now. The uppercased form of the items stays, so dcDriveChange can go on using the item text as a path.

The natural place to follow the tree is cdDirChange, because the comment in dcDriveChange says that picking a drive goes through currentChanged as well. Hooking in there covers clicks, keyboard movement and selectDirectory together. Updating the combo box only inside selectDirectory would miss movement by hand in the tree. The two helpers can be free functions in an unnamed namespace, since they need nothing but the combo box and a path, and the class declaration then stays as it is.

showEvent still needs its own call. Refilling the list puts the box back on its first item, and if the tree already stands on the remembered directory from an earlier show, selecting it again probably fires no currentChanged. Then cdDirChange would not run and the combo box would fall back to C:/. So I set the drive from remembered_ straight after refilling, before selectDirectory. When currentChanged does fire, the second update finds the same item and changes nothing.

The comparison has to ignore case, because the items are uppercased and the paths need not be: d:/work must still match D:/. A plain prefix test is enough, since each Windows drive root ends in a slash and differs from the others in its letter, and on Unix the single root / is a prefix of each absolute path. A network path such as //server/share/x matches neither C:/ nor D:/, so the index becomes -1 and the box goes blank. I prefer that to leaving the previous drive there, which would be a false statement about where the user is.

There is a possible loop to rule out: the tree moves the combo box, and the combo box moves the tree. QComboBox emits activated only for a user's choice, not for setCurrentIndex, so there is no loop as long as dcDriveChange is connected to that signal. It probably is, but the connection still has to be checked, because with currentIndexChanged a click on D:/work would throw the tree back to D:/. If QDir::setCurrent fails, for example on a drive without a disk, the combo box still follows the tree item, so the two controls agree.

The dialog tests already call selectDirectory with a nested directory and then its parent, and those calls keep their effect on the tree and the current directory. A new test should show the dialog, check that dcDrive's text is a case-insensitive prefix of QDir::currentPath(), then show it a second time in the same directory and check it again. It should also compare dcDrive's count with QDir::drives() after the second show, to catch items being appended twice. To exercise the matching on a machine with one root, the test can set dcDrive's index to -1 and then select a different directory, which must bring the drive back.

@@ -2,7 +2,9 @@
  * Implements a directory chooser: a drive combo box above a directory tree fed by a file system
  * model, with Apply and Cancel buttons. Every change of the tree's current item sets the process's
  * current directory at once, and picking a drive makes that drive's root current, which sets it
- * too. On show, the current directory is remembered and then selected. Apply only closes the box.
+ * too. The combo box in turn follows the tree and names the drive of its current item. On show,
+ * the drive list is read again, and the current directory is remembered and then selected. Apply
+ * only closes the box.
  * Cancel or Esc restores the remembered directory, and the box stays open if that fails.
  */
 #include "dir_fm.h"
@@ -17,14 +19,38 @@
 
 #include "ui_support.h"
 
+namespace {
+
+// Replaces the items of `box` with the drives present now, stored uppercased.
+void FillDrives(QComboBox* box) {
+  box->clear();
+  for (const QFileInfo& drive : QDir::drives()) box->addItem(drive.absoluteFilePath().toUpper());
+}
+
+// Makes the drive that holds `path` the current item of `box`. A path on none of the listed
+// drives, such as a network share, leaves the box blank.
+void ShowDriveOf(QComboBox* box, const QString& path) {
+  int match = -1;
+  for (int i = 0; i < box->count(); ++i) {
+    // The items are uppercased and the path is not, so case is ignored.
+    if (path.startsWith(box->itemText(i), Qt::CaseInsensitive)) {
+      match = i;
+      break;
+    }
+  }
+  box->setCurrentIndex(match);
+}
+
+}  // namespace
+
 TfmDir::TfmDir(QWidget* parent) : CaptionDialog(parent) {
   setObjectName("fmDir");
   setWindowTitle("Выберите каталог");
 
   dcDrive = new QComboBox(this);
   dcDrive->setObjectName("dcDrive");
-  // The drive list is read only once, here, and stored uppercased.
-  for (const QFileInfo& drive : QDir::drives()) dcDrive->addItem(drive.absoluteFilePath().toUpper());
+  // The list is filled here so that it is never empty, and read again on every show.
+  FillDrives(dcDrive);
   body()->addWidget(dcDrive);
 
   model_ = new QFileSystemModel(this);
@@ -67,6 +93,10 @@
   // The directory is remembered before selectDirectory runs, because selecting fires
   // currentChanged, which calls setCurrent again.
   remembered_ = QDir::currentPath();
+  // Drives may have come or gone since the last show. Refilling resets the current item, and
+  // currentChanged does not fire if the tree is already at this directory, so the drive is set here.
+  FillDrives(dcDrive);
+  ShowDriveOf(dcDrive, remembered_);
   selectDirectory(remembered_);
   centreOnScreen();
   CaptionDialog::showEvent(event);
@@ -87,7 +117,7 @@
 }
 
 void TfmDir::dcDriveChange(int index) {
-  // The item text is the uppercased drive path stored by the constructor.
+  // The item text is the uppercased drive path stored by FillDrives.
   const QString drive = dcDrive->itemText(index);
   const QModelIndex root = model_->index(drive);
   // This goes through currentChanged as well, so picking a drive also changes the current
@@ -99,7 +129,11 @@
 void TfmDir::cdDirChange(const QModelIndex& index) {
   // An invalid index leaves the current directory as it was.
   if (!index.isValid()) return;
-  QDir::setCurrent(model_->filePath(index));
+  const QString path = model_->filePath(index);
+  QDir::setCurrent(path);
+  // The combo box follows the tree even if the directory could not be entered, so that the two
+  // always agree. Setting its index from code does not emit activated.
+  ShowDriveOf(dcDrive, path);
 }
 
 void TfmDir::reject() {
